When xdotool fails while looking for a window, the test learns only that there was no window, not whether the search timed out, crashed or was refused. A tool missing from PATH is not named either. Make both failures state their cause, so that a failed window test can be diagnosed from its output.

find_window runs xdotool through tool and returns an empty string as soon as r.status is not 0. The Result it drops at that point holds the whole explanation: timed_out, signal, the exit status and whatever xdotool wrote to its standard error. A search that ran out of time, a crash and an unreachable display therefore look identical to the test. tool has a related weakness. find_tool returns an empty string for a program that is not on PATH, and tool stores that in s.program and carries on, so the name that was looked for is absent from the launch.

The signature of find_window has to stay, because the window tests take its result as a plain string. I therefore keep the empty return value and write the cause to std::cerr, where it lands next to the test's own failure. tool already returns a Result, so it needs no printing: a missing program can come back as a Result whose err names it. I choose status 127 because shells use it for a command they cannot find. Callers that compare status with 0 still see a failure. Throwing from tool would be harsher than the way it reports other failures.

Take a search for "Main Menu" that hits the default limit of 20 seconds. Today it gives an empty string and no text. Afterwards it gives the same empty string, and standard error says that xdotool found no window titled "Main Menu" because it timed out, followed by r.err. For tool("nosuchtool", {}), s.program is empty today and the launch goes ahead regardless. Afterwards the call returns status 127 with err set to "nosuchtool: not found on PATH" and a newline, and no child is started.

The order of the checks matters. A child that is killed at the time-out has status -1 and probably a signal as well, so timed_out has to be tested first, or the message would blame the signal. The exit status is worth printing only when neither applies. A test can pin down the missing-tool case by checking status and err for an invented name. For find_window it can capture standard error and look for the title, while also checking that the result is still empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,13 @@
 Result XServer::tool(const std::string& name, std::vector<std::string> args, double timeout) {
     Launch s;
     s.program = find_tool(name);
+    if (s.program.empty()) {
+        // No child can start; 127 is the status a shell gives for a command it cannot find.
+        Result r;
+        r.status = 127;
+        r.err = name + ": not found on PATH\n";
+        return r;
+    }
     s.args = std::move(args);
     s.env = {{"DISPLAY", display_}};
     s.timeout_s = timeout;
@@ -81,7 +89,16 @@
 std::string XServer::find_window(const std::string& title) {
     // The anchors make the match exact, but the title is still read as a regular expression.
     const Result r = tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-    if (r.status != 0) return {};
+    if (r.status != 0) {
+        // The caller gets only an empty string, so the cause goes to standard error. The time-out
+        // comes first, since a child killed for it may carry a signal too.
+        std::cerr << "xdotool found no window titled \"" << title << "\": ";
+        if (r.timed_out) std::cerr << "timed out";
+        else if (r.signal != 0) std::cerr << "killed by signal " << r.signal;
+        else std::cerr << "exit status " << r.status;
+        std::cerr << '\n' << r.err;
+        return {};
+    }
     return r.out.substr(0, r.out.find('\n'));
 }
 
